Cancelling works between the steps of a whole reduction, but not inside a step. Asking for just the next step ignores a cancel request entirely and reports no progress. The multiplications that turn a finished reduction into a determinant cannot be interrupted either. With long entries, either can keep the user waiting after they cancel. A cancel should take effect between the rows of a step, for a single requested step too, and between the determinant's multiplications. A single step should report its column, and a reduction should report each column before changing its rows. Computed steps and values stay the same.

The only cancellation test in this code sits at the top of the loop in `WorkSteps`, just before it calls `NextStep`. Once that call begins, nothing looks at the token until the step is complete. `NextStep` has no check of its own, and the loop in `MakeStep` applies every operation of the step without looking either. Progress has the same shape: `WorkSteps` calls `ReportProgress` after `NextStep` has returned, so the column is announced when its work is already done.

This matters most for a caller that wants one step. The model code runs `NextStep` through `RunLongWork`, the same wrapper it uses for `WorkSteps` and `DeterminantSteps`, so it already treats a single step as something that may take long. Yet such a step can neither be stopped nor report a column. A cancelled token is simply ignored, and its progress stays as it was before the call.

A step can be long because one step holds every replacement that clears a column, and entries can get longer as the reduction goes on, especially when fractions are avoided and rows are multiplied by whole numbers. The late steps then work on the longest numbers. A check between steps is therefore furthest from the next one exactly where the user is most likely to cancel.

Take the rows (2, 1, 0), (3, 4, 0) and (5, 0, 1), with an echelon form as the goal and fractions avoided. The first step clears column 1 with two operations, 2 R(2) - 3 R(1) and 2 R(3) - 5 R(1), which give (0, 5, 0) and (0, -5, 2). If another thread cancels while the first is being applied, the present loop still carries out the second and `NextStep` returns the finished step. With a check before each operation, the second never starts and `Cancelled` is thrown. If nobody cancels, the token now holds column 1 of 3, where today a lone `NextStep` leaves no progress at all.

I put the per-operation check in `MakeStep` because interchanges, scalings and clearings are all applied there. The tempting alternative is `ApplyRowOperation`, but that function works on the caller's matrix, and its contract is that a refusal leaves the matrix unchanged. A replacement with a scaled target makes two changes to the row, so an exception between them would leave it half changed. In `MakeStep` the operations act on `out.step.result`, a copy, so stopping between two of them discards only that copy.

Computing the multipliers also deserves a check. The clearing loop calls `Clearing` for each nonzero entry, and each call divides two fractions and reduces the quotient to lowest terms, which is probably slow for long numbers. I check just before that call, after the rows that need nothing have been skipped. `NextStep` rescans settled columns on every call, and in those every entry of the loop is either the pivot or zero, so the rescan adds no checks.

`NextStep` also gets a check on entry. That covers calls in which nothing turns out to be due, and it makes the check in `WorkSteps` redundant, since every pass of that loop starts with a call to `NextStep`. I drop the one in `WorkSteps` rather than test twice in a row. A reduction whose token is already set still stops before its first step, and it still stops between steps.

For progress I move the report into `MakeStep`, ahead of the row changes, and take it out of `WorkSteps`. Keeping both would report the same column twice. The numbers do not change: `WorkSteps` reports `next.column`, which is the column passed to `MakeStep`, and the total is the column count, which row operations leave alone. What changes is the moment, so a display names the column being worked on rather than the one just finished. A call that ends with `Done` or `NoPivot` makes no step and still reports nothing.

I considered reporting each row of a step as well, but `ProgressUnit` offers only `Column` and `Prime` besides `None`. Sending row counts as columns would mislead whoever reads them. For a single step the column is the honest answer, even though it does not move until the step ends.

`DeterminantSteps` has a stretch of its own after the reduction. It multiplies the target scalars into `work.scaled`, then multiplies the diagonal, then divides one product by the other. All of these numbers can be long, and none of that work looks at the token. I add a check before each multiplication and one before the division. In the example the scalars are 2, 2 and 1 and the diagonal is 2, 5, 2, so the value is 20 / 4 = 5 both now and afterwards, because the checks touch no number.

Some limits remain. One row operation still runs to its end unless the matrix code checks the token itself, which would have to be looked up there. The caller-visible difference is that `NextStep` can now throw `Cancelled`, but only on a thread with an installed token that has been set. Without a token, `CheckCancelled` and `ReportProgress` do nothing, so direct calls behave as before. `RunLongWork` probably handles the exception for a single step as it does for a whole run, since all four calls compare its outcome with `Done`.

A test should install a token with `CancelScope`, cancel it, and expect `NextStep` to throw while the input matrix still equals a copy taken beforehand. A second one should leave the token alone, call `NextStep` on the example and expect progress of column 1 of 3, and expect an identity matrix to leave the progress empty. The checks inside the determinant are harder to pin down, because a token set in advance already stops the reduction. Hitting them on purpose needs a second thread and careful timing, so there I would rely on the existing value checks to show that the arithmetic is intact.

@@ -5,6 +5,11 @@
  * required pivot is missing. No position is kept between calls, so a finished column has to pass
  * the same tests again without yielding an operation. DeterminantSteps runs the echelon reduction
  * and then undoes what its operations did to the determinant.
+ *
+ * A cancelled token stops this work inside a step as well as between steps: it is checked before
+ * each multiplier of a clearing is worked out and before each row operation is applied. The
+ * operations act on a copy, so a stop never leaves a half-made step in the caller's matrix. Each
+ * step reports its column before its rows change, also when NextStep is called by itself.
  */
 #include "core/matrix/WorkedSteps.h"
 
@@ -76,14 +81,27 @@
     return out;
 }
 
+// Reports the column of m that the step about to be made works on.
+void ReportColumn(const FractionMatrix& m, int column) {
+    ReportProgress(ProgressUnit::Column, static_cast<std::size_t>(column),
+                   static_cast<std::size_t>(m.Cols()));
+}
+
 NextStepOutcome MakeStep(const FractionMatrix& m, std::vector<RowOperation> operations,
                          int column) {
+    // Reported before the rows change, so that a long step shows the column it is busy with and
+    // not the one finished before it.
+    ReportColumn(m, column);
     NextStepOutcome out = Outcome(NextStepOutcome::Kind::Step, column);
     // Working on a copy keeps m intact, which WorkSteps needs: m is usually the stored result of
-    // the step before.
+    // the step before. It also makes it safe to stop between two operations.
     out.step.result = m;
-    for (const RowOperation& op : operations)
+    for (const RowOperation& op : operations) {
+        // Checked here and not in ApplyRowOperation, which changes its caller's matrix in place
+        // and must not leave a row half changed.
+        CheckCancelled();
         ApplyRowOperation(out.step.result, op);
+    }
     out.step.operations = std::move(operations);
     return out;
 }
@@ -134,6 +152,9 @@
 }
 
 NextStepOutcome NextStep(const FractionMatrix& m, const StepOptions& options) {
+    // Checked even when nothing turns out to be due. WorkSteps calls this for every step and
+    // relies on it to stop between two steps.
+    CheckCancelled();
     const bool reduced = options.goal == Goal::ReducedEchelon;
     const int columns = options.pivotColumns > 0 && options.pivotColumns < m.Cols()
                             ? options.pivotColumns
@@ -163,9 +184,14 @@
                               .targetScalar = Divide(Fraction(1), p)}},
                             c);
         std::vector<RowOperation> clearing;
-        for (int i = reduced ? 1 : r + 1; i <= m.Rows(); ++i)
-            if (i != r && !m.At(i, c).IsZero())
-                clearing.push_back(Clearing(m, i, r, c, options.avoidFractions));
+        for (int i = reduced ? 1 : r + 1; i <= m.Rows(); ++i) {
+            if (i == r || m.At(i, c).IsZero())
+                continue;
+            // Each multiplier takes a division brought to lowest terms, which is slow for long
+            // entries. A settled column has no row that gets here, so passing it costs no check.
+            CheckCancelled();
+            clearing.push_back(Clearing(m, i, r, c, options.avoidFractions));
+        }
         if (!clearing.empty())
             return MakeStep(m, std::move(clearing), c);
         // Reached only when column c needs nothing more, so r counts the pivots already settled.
@@ -183,7 +209,8 @@
     StepRun run;
     const FractionMatrix* current = &m;
     for (;;) {
-        CheckCancelled();
+        // NextStep checks for cancellation and reports the column of the step it makes, so neither
+        // is repeated here.
         NextStepOutcome next = NextStep(*current, options);
         if (next.kind == NextStepOutcome::Kind::Done)
             break;
@@ -194,8 +221,6 @@
             run.missingColumn = next.column;
             break;
         }
-        ReportProgress(ProgressUnit::Column, static_cast<std::size_t>(next.column),
-                       static_cast<std::size_t>(m.Cols()));
         run.steps.push_back(std::move(next.step));
         // push_back may move the stored steps, so the pointer is taken afresh after each one.
         current = &run.steps.back().result;
@@ -210,10 +235,13 @@
     work.run = WorkSteps(m, {.goal = StepOptions::Goal::Echelon, .avoidFractions = avoidFractions});
     for (const WorkedStep& step : work.run.steps)
         for (const RowOperation& op : step.operations) {
-            if (op.kind == RowOperation::Kind::Interchange)
+            if (op.kind == RowOperation::Kind::Interchange) {
                 ++work.interchanges;
-            else
+            } else {
+                // The product can grow with every scalar, so a stop is possible before each one.
+                CheckCancelled();
                 work.scaled = Multiply(work.scaled, op.targetScalar);
+            }
         }
     const FractionMatrix& last = work.run.steps.empty() ? m : work.run.steps.back().result;
     Fraction product(1);
@@ -221,8 +249,12 @@
         // A square echelon form is triangular, and a missing pivot leaves a 0 on its diagonal,
         // which makes the value 0.
         work.diagonal.push_back(last.At(i, i));
+        // The last diagonal entries are usually the longest, and so is the product by then.
+        CheckCancelled();
         product = Multiply(product, last.At(i, i));
     }
+    // The division brings the two finished products to lowest terms, the longest numbers here.
+    CheckCancelled();
     // For rows (2, 1) and (3, 4) with avoidFractions, 2 R(2) - 3 R(1) gives (0, 5); the diagonal
     // product 10 over the scalar 2 is the determinant 5.
     product = Divide(product, work.scaled);
